Some checks in the target list fuzz target are hard to read, and hard to interpret when they fail. A file that reads although its bytes do not decode is reported through a negated string literal inside a try block. The check on a split entry packs the tab and no-tab cases into one conditional expression, so a failure does not say which part broke. The set of forbidden characters relies on a hand-counted length. Please express these checks plainly, so that a failed property names the condition that was false. What is accepted and rejected must stay the same.

The fuzz target first decodes the input bytes. When decodeTargetList throws an Error, it puts the same bytes into a fake file system and expects readTargetList to throw as well, with the path in the message. The logic is right, but it is written as two nested try statements in which the normal outcome of the inner one is the exception. The case where nothing is thrown is caught by QX_FUZZ_CHECK on a negated string literal, which is a constant false condition dressed up as a sentence.

QX_FUZZ_CHECK prints its condition as source text after "property does not hold:". With the negated literal, the report therefore says that the negation of "the file reads although its bytes do not decode" does not hold, and the reader has to undo that double negative. The split check has a related problem. Its condition is a conditional expression with one comparison for lines with a tab and two joined conditions for lines without one, so any failure prints all of it and leaves open which part was false.

What the decode branch really needs is the error as a value: did this call throw an Error, and what did it say. I add a small template, errorFrom, which runs an action and returns the message as an optional string, or nullopt when no Error is thrown. An empty string as the "no error" result would be shorter, but it would confuse a missing exception with an Error whose message is empty, and the present code does tell those two apart. errorFrom catches only Error, as the existing handlers do, so any other exception still escapes and stops the run.

With that helper, both calls read from top to bottom. decodeError decides whether the branch is entered, and inside it readError must have a value and must contain kPath. The order of those two checks matters, because the second dereferences the optional. QX_FUZZ_CHECK aborts on failure, so the dereference is only reached when a message exists. The list variable still has to be declared before the call, since the lambda assigns it and the loop after the branch uses it.

Take the bytes FF FE 41 as an example: a UTF-16 LE mark followed by a single byte. An odd UTF-16 byte count is documented to throw, so the present code lands in the outer handler, stores the bytes under kPath and expects the inner handler to run. With the new code decodeError holds a message, the same bytes are stored under the same path, and readError is examined instead. If readTargetList wrongly succeeded, the run would abort in both versions, but the report would now name readError.has_value().

For the split check I use an ordinary if on whether the line contains a tab. Suppose splitTargetEntry returned the name "abc" and an empty progId for the line "abc". Today the report prints the full conditional expression, whereas the new code stops at entry.name.empty(). For "A\tB" split into "A" and "B", both versions compare the rejoined "A\tB" with the line and pass. I keep that comparison exactly as it is, because the aim here is readable checks and not a different property.

hasLineBreakOrNul builds a std::u16string from a literal plus the count 3, because the embedded NUL would otherwise end the set early. That count has to be kept in step with the literal by hand. A string view literal takes its length from the literal itself, so it covers the same three characters, CR, LF and NUL, without a number. I bring the literal operator into scope inside the function only. std::any_of with three comparisons would also work, but it is longer and no clearer.

No new fuzz inputs are needed, since every condition is tested on the same inputs as before. The paths worth exercising are bytes that do not decode, a line with a tab and a line without one. The file also gains direct includes for the optional, string and string view types it now spells out, instead of leaning on the project headers for them.

@@ -1,6 +1,10 @@
 // The target list file's bytes: decoding in every encoding (a byte-order
 // mark picks UTF-8 or UTF-16 LE/BE, anything else is the ANSI code page,
 // here the fake's), and writing back what was read.
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fuzz/fuzzSupport.h"
 #include "target/targetList.h"
@@ -13,7 +17,19 @@
 constexpr char16_t kPath[] = u"C:\\QuadcelX\\TargetCAD_APIVersion.txt";
 
 bool hasLineBreakOrNul(const std::u16string& line) {
-    return line.find_first_of(std::u16string(u"\r\n\0", 3)) != std::u16string::npos;
+    using namespace std::string_view_literals;
+    return line.find_first_of(u"\r\n\0"sv) != std::u16string::npos;
+}
+
+// The message of the Error that `action` throws; nullopt when it throws none.
+template <typename Action>
+std::optional<std::u16string> errorFrom(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -22,25 +38,25 @@
     const std::string bytes = fuzz::bytesOf(data, size);
     fake::FakeLocale locale;
     TargetListText list;
-    try {
-        list = decodeTargetList(bytes, locale);
-    } catch (const Error&) {
-        // Reading the file says which file it could not read.
+    const auto decodeError = errorFrom([&] { list = decodeTargetList(bytes, locale); });
+    if (decodeError) {
+        // Reading the file fails too, and says which file it could not read.
         fake::FakeFileSystem files;
         files.files[kPath] = bytes;
-        try {
-            readTargetList(files, locale, kPath);
-            QX_FUZZ_CHECK(!"the file reads although its bytes do not decode");
-        } catch (const Error& e) {
-            QX_FUZZ_CHECK(e.message().find(kPath) != std::u16string::npos);
-        }
+        const auto readError = errorFrom([&] { readTargetList(files, locale, kPath); });
+        QX_FUZZ_CHECK(readError.has_value());
+        QX_FUZZ_CHECK(readError->find(kPath) != std::u16string::npos);
         return 0;
     }
     for (const auto& line : list.lines) {
         QX_FUZZ_CHECK(!hasLineBreakOrNul(line));
         const TargetEntry entry = splitTargetEntry(line);
-        const bool tab = line.find(u'\t') != std::u16string::npos;
-        QX_FUZZ_CHECK(tab ? entry.name + u"\t" + entry.progId == line : entry.name.empty() && entry.progId == line);
+        if (line.find(u'\t') == std::u16string::npos) {
+            QX_FUZZ_CHECK(entry.name.empty());
+            QX_FUZZ_CHECK(entry.progId == line);
+        } else {
+            QX_FUZZ_CHECK(entry.name + u"\t" + entry.progId == line);
+        }
     }
 
     // Written back in the encoding it was read in, the list reads the same.
